Several host-thread release tests hand-write the same steps: start a host thread, set a flag when it finishes, dispatch messages until the flag shows, then join. Two of them also repeat the same timed wait for the host thread to begin its work. The copies differ only in detail, so a reader must compare them to see what each case tests. State these steps once and let the cases keep just their own work and time limits. The checks and timeouts must stay as strict as today, and a host thread that is late must still be reported before the test waits for it to end.

The cases in question share one shape. A thread that plays the host does something to an instance, usually releasing it, while the message thread keeps dispatching. When the host's thread has finished, the message thread stops dispatching, joins it, and looks at what happened. That shape is currently written out by hand in releaseOnAHostThread, in the parameterised timer case, in the second half of the case about a waiting message thread, and in the drawing case.

Each copy needs an atomic flag, a std::thread, a statement that sets the flag last, a dispatching call that reads the flag, an EXPECT_TRUE around that call, and a join. The flag is called released, releaseDone or paused depending on the place. None of this is what the cases are about, yet it takes more lines than the work itself. In the drawing case, the only work is processor.reset(), and seven lines surround and contain it.

There is a second, smaller repetition. releaseOnAHostThread and the timer case both begin their host thread with the same loop: compute a deadline of discoveryPatienceMs from now, then sleep 1 ms at a time until either a condition holds or the deadline passes. The only difference is the condition, which is ready() in one and gate.entered in the other.

I want two small helpers near discoveryPatienceMs. waitOnTheHostThread holds the deadline loop. runOnAHostThread takes the work as a callable, starts the thread, raises its own flag after the work returns, dispatches until that flag is up, and joins. The cases then pass their work and their limit, and the flags that existed only for this handover disappear.

The order of the steps inside the helper matters. It would be tempting to return a bool and let each case wrap the call in EXPECT_TRUE, because a failure would then carry the case's own line number. But the join would have to come before the return, and a host thread that never ends would hang the test before anything was printed. Today the expectation fails first and the join follows, so the report comes out even if the join then blocks. I keep that order by placing the EXPECT_TRUE inside the helper, ahead of host.join().

The price is that the failure names the helper's line instead of the case's. releaseOnAHostThread already reports in that way, and GoogleTest prints the name of the running test with the failure, so the case remains easy to identify. I also add a short message saying that the dispatching gave up before the host's thread had ended, because a bare false from a shared helper says little.

The drawing case does not fit a helper that always calls pumpMessagesUntil. It dispatches through its own drawUntil, which keeps the drawing going while the release happens, and that overlap is the reason for the case. So the main form of runOnAHostThread takes the way of dispatching as a parameter, and a second form takes a plain time-out in milliseconds and supplies pumpMessagesUntil. The two overloads cannot be confused: a capturing lambda does not convert to int, and an int does not convert to a std::function.

The time limits stay what they are. With discoveryPatienceMs at 30000, releaseOnAHostThread dispatches for at most 60000 ms before and after. For the timer case, a held time of 300 ms gives 2 * 30000 + 300, which is 60300 ms, both in the present call and in the argument I pass to the helper. The pause case keeps twice its patience, and the drawing case keeps whatever limit drawUntil applies.

The moment when dispatching stops moves slightly in the timer case. At present it stops when releaseDone is set, which happens in the inner release thread, and the outer host thread may still have gate.letGo or release.join() ahead of it. With the helper, dispatching goes on until the outer work has returned, so after release.join(). For an instance whose callback is held for 300 ms, the release can finish only after that callback returns, so in a passing run the extra dispatching covers little more than the end of a join. releaseDone itself has to stay, because the host thread reads it to decide releasedWhileHeld before it lets the gate go.

The pause case moves in a similar way. paused is set today while the MessageThreadPause is still alive; the helper's flag goes up after the pause has been destroyed. As an example, if the pause gets hold of the message thread, held becomes true, and the message thread waits in any case until the pause ends. It therefore sees paused under the present lines, or the helper's flag under the new ones, only once it is free again. held comes out true either way, and the final EXPECT_TRUE on it is unchanged.

Thread safety needs a look, since held becomes a plain bool. The host thread writes it once, and the test reads it only after runOnAHostThread has returned, which is after the join. A join synchronises with the end of the thread, so there is no data race for ThreadSanitizer to object to. The same reasoning already covers release.began and release.ended, which are plain time points written on the host's thread. I note this guarantee in the helper's comment, because later cases will rely on it.

Lifetimes are also fine. The work is passed by const reference and the thread calls it through that reference, but the helper does not return before the join, so the callable and everything it captures outlive the thread. Passing drawUntil copies a lambda whose captures are references to locals of the test, and those locals outlive the call as well.

I leave the first thread of the pause case alone. It clears processors while the message thread sits in host.join() and dispatches nothing, which is precisely the situation being tested. Routing it through a helper that dispatches would remove the condition that the case sets up.

No new case is needed, since the existing ones exercise both helpers: the time-out form through the release helper, the timer case and the pause case, and the other form through the drawing. What has to hold afterwards is that every existing expectation is still there with the same bound. In particular, if gate.entered never becomes true, the host thread still gives up after 30000 ms and releases the instance, so the case still reaches its "no callback came" assertion.

@@ -27,6 +27,44 @@
 
 constexpr int discoveryPatienceMs = 30000;
 
+// Waits on a host's thread until ready() holds, at most for discovery's patience. Not for
+// the message thread, which would dispatch nothing meanwhile.
+void waitOnTheHostThread (const std::function<bool()>& ready)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (discoveryPatienceMs);
+    while (! ready() && Clock::now() < deadline)
+        std::this_thread::sleep_for (1ms);
+}
+
+// Dispatches the message thread's work until the condition given holds; false when it
+// gave up before that.
+using DispatchUntil = std::function<bool (const std::function<bool()>&)>;
+
+// Runs work on a thread of the host's while the message thread, which calls this, goes on
+// dispatching. Returns when that thread has been joined, so that what work wrote can be
+// read without a lock. A thread that is late is reported before the join, which may then
+// never return.
+void runOnAHostThread (const std::function<void()>& work, const DispatchUntil& dispatchUntil)
+{
+    std::atomic<bool> ended { false };
+    std::thread host ([&] {
+        work();
+        ended = true;
+    });
+
+    EXPECT_TRUE (dispatchUntil ([&] { return ended.load(); }))
+        << "the dispatching gave up before the host's thread had ended";
+    host.join();
+}
+
+// The same, with plain dispatching for at most the time given.
+void runOnAHostThread (const std::function<void()>& work, int timeoutMs)
+{
+    runOnAHostThread (work, [timeoutMs] (const std::function<bool()>& ended) {
+        return quorvel::test::pumpMessagesUntil (ended, timeoutMs);
+    });
+}
+
 // Stands between the discovery manager and the processor and counts what reaches it. It
 // outlives the processor, so that a call after the release is counted instead of reaching
 // freed memory; slow ones take their time, so that the release comes while one is under
@@ -69,22 +107,13 @@
 // thread goes on dispatching; returns when the release has returned.
 Release releaseOnAHostThread (std::unique_ptr<QuorvelAudioProcessor>& processor, const std::function<bool()>& ready)
 {
-    std::atomic<bool> released { false };
     Release release;
-
-    std::thread host ([&] {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (discoveryPatienceMs);
-        while (! ready() && Clock::now() < deadline)
-            std::this_thread::sleep_for (1ms);
-
+    runOnAHostThread ([&] {
+        waitOnTheHostThread (ready);
         release.began = Clock::now();
         processor.reset();
         release.ended = Clock::now();
-        released = true;
-    });
-
-    EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return released.load(); }, 2 * discoveryPatienceMs));
-    host.join();
+    }, 2 * discoveryPatienceMs);
     return release;
 }
 
@@ -290,10 +319,8 @@
     std::atomic<bool> releasedWhileHeld { false };
     Clock::time_point releaseEnded;
 
-    std::thread host ([&] {
-        const auto deadline = Clock::now() + std::chrono::milliseconds (discoveryPatienceMs);
-        while (! gate.entered && Clock::now() < deadline)
-            std::this_thread::sleep_for (1ms);
+    runOnAHostThread ([&] {
+        waitOnTheHostThread ([&] { return gate.entered.load(); });
 
         std::thread release ([&] {
             released.reset();
@@ -307,11 +334,7 @@
         gate.ownerGone = releasedWhileHeld.load();
         gate.letGo = true;
         release.join();
-    });
-
-    EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return releaseDone.load(); },
-                                                   2 * discoveryPatienceMs + static_cast<int> (GetParam().held.count())));
-    host.join();
+    }, 2 * discoveryPatienceMs + static_cast<int> (GetParam().held.count()));
 
     ASSERT_TRUE (gate.entered) << "no callback came";
     EXPECT_FALSE (releasedWhileHeld) << "released while the message thread was on its way into a callback";
@@ -431,16 +454,11 @@
 
     // Once it runs messages again, a release on another thread holds it again.
     quorvel::test::pumpMessagesFor (100);
-    std::atomic<bool> held { false };
-    std::atomic<bool> paused { false };
-    std::thread other ([&] {
+    bool held = false;
+    runOnAHostThread ([&] {
         const MessageThreadPause pause;
         held = pause.holdsMessageThread();
-        paused = true;
-    });
-    EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return paused.load(); },
-                                                   static_cast<int> (std::chrono::milliseconds (2 * patience).count())));
-    other.join();
+    }, static_cast<int> (std::chrono::milliseconds (2 * patience).count()));
     EXPECT_TRUE (held) << "a pause after the message thread was back did not wait for it";
 }
 
@@ -502,13 +520,7 @@
         const auto drawnBefore = drawings;
         ASSERT_TRUE (drawUntil ([&] { return drawings > drawnBefore; }));
 
-        std::atomic<bool> released { false };
-        std::thread host ([&] {
-            processor.reset();
-            released = true;
-        });
-        EXPECT_TRUE (drawUntil ([&] { return released.load(); }));
-        host.join();
+        runOnAHostThread ([&] { processor.reset(); }, drawUntil);
     }
 
     EXPECT_TRUE (quorvel::test::pumpMessagesUntil ([&] { return ! drawPosted; }, discoveryPatienceMs));
